In the `ShapeCheck` table, the rows that differ only in digit counts and separator each spell out the whole id, so the numbers that decide the result are hard to spot. Make those rows show just what varies, with the same ids and expectations.

The `ShapeCheck` table builds its ids by concatenation. Ten of the rows I am looking at follow the same pattern: the `ca-app-pub-` prefix, a run of digits, one separator and a second run of digits. What distinguishes them is the two counts, the separator in the text and the separator passed to the check. Those values sit between repeated string pieces, so comparing the 8-digit row with the 9-digit one means reading past the same prefix each time. A typo in one copy of the prefix would also make a negative row fail the check for the wrong reason, and the test would still pass.

I want a small helper next to `digits` that takes the two counts and the separator and returns the id. The separator has to be a parameter because the table needs both `~` and `/`, and because two rows deliberately ask for a different separator from the one in the text. I considered a second table holding only counts, but it would need its own loop and would split rows that belong together. The rows with a letter inside a digit run, a second separator or a missing run stay spelled out. Their irregularity is the point of the case, and a helper flexible enough to build them would hide it.

The strings must not change. The row with 8 and 10 digits currently produces `ca-app-pub-77777777~7777777777` and expects false. With the helper called as `ad_id(8, '~', 10)`, it produces the same text and still expects false. The row with 16 digits, `/` and 10 digits, checked against `~`, likewise keeps its text and its false result.

The rows already pin down what matters: 9 and 16 digits are accepted, and 8 and 17 are rejected on either side, which matches the range that `is_valid_ad_id` documents. So no new case is needed. Row order and expected values stay as they are, and only the test code is affected.

@@ -16,6 +16,11 @@
 // A run of count sevens, so rows vary digit counts without spelling out long ids.
 std::string digits(std::size_t count) { return std::string(count, '7'); }
 
+// The right prefix, then the given number of digits before and after the separator.
+std::string ad_id(std::size_t before, char separator, std::size_t after) {
+  return "ca-app-pub-" + digits(before) + separator + digits(after);
+}
+
 TEST(AdIds, ShapeCheck) {
   struct Row {
     std::string text;
@@ -27,18 +32,18 @@
   // fail; so do a letter, a minus, a space, a second separator, a separator other than the one
   // asked for, and a digit outside ASCII.
   const std::vector<Row> rows{
-      {"ca-app-pub-" + digits(9) + "~" + digits(9), '~', true},
-      {"ca-app-pub-" + digits(16) + "~" + digits(16), '~', true},
-      {"ca-app-pub-" + digits(16) + "~" + digits(10), '~', true},
-      {"ca-app-pub-" + digits(8) + "~" + digits(10), '~', false},
-      {"ca-app-pub-" + digits(17) + "~" + digits(10), '~', false},
-      {"ca-app-pub-" + digits(16) + "~" + digits(8), '~', false},
-      {"ca-app-pub-" + digits(16) + "~" + digits(17), '~', false},
+      {ad_id(9, '~', 9), '~', true},
+      {ad_id(16, '~', 16), '~', true},
+      {ad_id(16, '~', 10), '~', true},
+      {ad_id(8, '~', 10), '~', false},
+      {ad_id(17, '~', 10), '~', false},
+      {ad_id(16, '~', 8), '~', false},
+      {ad_id(16, '~', 17), '~', false},
       {"ca-app-pub-" + digits(8) + "a" + digits(7) + "~" + digits(10), '~', false},
       {"ca-app-pub-" + digits(16) + "~" + digits(5) + "x" + digits(4), '~', false},
-      {"ca-app-pub-" + digits(16) + "/" + digits(10), '~', false},
-      {"ca-app-pub-" + digits(16) + "/" + digits(10), '/', true},
-      {"ca-app-pub-" + digits(16) + "~" + digits(10), '/', false},
+      {ad_id(16, '/', 10), '~', false},
+      {ad_id(16, '/', 10), '/', true},
+      {ad_id(16, '~', 10), '/', false},
       {"ca-app-pub-" + digits(10) + "~" + digits(10) + "~" + digits(10), '~', false},
       {"ca-app-pub-" + digits(10) + "~", '~', false},
       {"ca-app-pub-~" + digits(10), '~', false},
